The comment at the top of the grid's column tests promises a layout that survives edits of the shown rows, but no test there changes a row. A regression that threw away a user's column order, titles or hidden columns on posting a record would go unnoticed.

Please cover this promise. A changed layout should be shown to stay in place while a record is edited, after that edit is cancelled or posted, while a record is appended and after it is posted, and as rows are deleted down to an empty grid. The existing checks must remain.

The opening comment names three subjects: layouts as text and back, the refusal of text that is not a layout, and a layout that survives edits of the shown rows. The third has nothing behind it. The fixture in this file only assigns a store, binds it to a source and a model, and shows it in a TDBGrid. None of that changes a row, so the comment claims coverage that does not exist.

The risk is real because of how the parts fit together. A posted edit, an insertion or a deletion makes the data set notify the model, and the model may answer with row signals or with a reset. QHeaderView sets up its sections again on a reset, so the grid has to put the order, widths and hidden state back itself. DataSetModel says that StoreChanged is for another result, not for the same rows edited, and that views set up their columns anew only then. That contract is what I want to pin down.

The fixture is the first obstacle. Its data set is a TADODataSet, and here it receives its store through AssignStore with no connection behind it. Write-back is off by default on the ADO data sets, so this one is probably read-only, and Edit on it would probably raise. Turning write-back on would not help either, because a key and a base table would have to come from a server, and these columns name neither.

A MariaDB or SQLite result would allow real edits, but it would tie a test about columns to a running server or a driver. TDataSet already offers the right place: CanModify is virtual and returns false by default, and ApplyUpdate is the hook that writes a row back. A small class of the test's own, TEditableRows, can return true from the first and do nothing in the second. The data set then changes its own store, which is all the grid looks at.

I do not want to replace the TADODataSet in the existing fixture, since the present tests run over the class the program really uses and should go on doing so. A second copy of the fixture would repeat the member order, and the comment above it explains why that order matters for construction and destruction. So I make the fixture a template on the data set's class, GridOver, and keep the name Grid as an alias for the ADO version. EditableGrid is the alias for the other one.

The row count needs a parameter as well. Rows() builds exactly one row, with the values 1, "a" and 2.5. With a single row, one deletion empties the grid, so the ordinary case of a deletion that leaves other rows behind cannot be told apart from the empty one. With a count, Rows(1) still gives that same row, and Rows(2) adds a second one with the values 2, "a" and 5. The fixture's constructor takes the count with a default of 1, so a plain Grid g keeps the data it has today.

The layout in the round-trip test is already the one I need. It puts price first with the title "Price (€)" and the width 77, hides the name column, and gives id a width of 40. Each of those settings differs from what a rebuilt column would probably show, so losing the layout cannot pass by accident. I move it into a function, ChangedLayout, with its values unchanged, and the round-trip test takes it from there. The uppercase "NAME" stays, because that test relies on it.

The new tests should not compare against ChangedLayout directly. The grid gives a field's own spelling back, so the second entry comes out as "name" followed by the tab, not as "NAME". I therefore take Columns() right after SetColumns as the reference and compare against it after each step. This says precisely what survival means: the grid reports the same list before and after the change of the rows.

Columns() alone is the grid's own account of itself, so a shared check, ExpectLayout, looks at three further facts from outside. The horizontal header must have section 2, which is price, at visual position 0. Section 1, the name column, must be hidden. The model's header text for section 2 must still be the title of the first column. If the grid fell back to one column per field, price would stand at position 2 and the name would be visible, and these checks would report it separately.

The check deliberately leaves out the cell background, although the round-trip test reads it for row 0. After the last deletion there is no row 0, so index(0, 2) is invalid and its colour would not be yellow even though the layout is intact. The colour is still compared as part of each TColumn, because operator== covers all members. The header facts hold for an empty grid just as they do for a full one.

For the edit I check three moments: with the record still in edit state, after Cancel, and after a second Edit that is posted. In the last case the price is set to 7.25, and the test reads it back from the current record. Without that, a Post that silently did nothing would leave the layout untouched and the test would prove nothing. The value 7.25 is exact in binary, so a plain EXPECT_EQ is correct.

Insertion deserves its own test because the model treats it differently. While a record is being inserted, it has a view row of its own, so with two stored rows rowCount() must be 3 as soon as Append returns. The layout is checked at that point, again after the id is set to 3 and the record is posted, and the data set must then count 3 records. The columns allow NULL by default, so leaving the name and the price unset should be acceptable.

Deletion starts with two rows and removes both, expecting rowCount() to be 1 and then 0. The empty result is the interesting end, because a view could easily treat no rows as no result and drop its columns. The store and its three columns are still there, so the layout should be too. Both steps run the same check, and the row count confirms that each Delete really took a row away.

I leave out the opposite case, a different store assigned to the same data set. It is a separate promise from the one the opening comment makes, and what the grid does with a layout there should be checked in its own right first. The opening comment does need to change slightly, since it speaks only of edits while insertions and deletions are now covered as well. Nothing outside these tests has to change, because the virtual functions I override are already part of TDataSet.

@@ -1,5 +1,6 @@
 // The data-aware grid's column collection over a data set: layouts as text and back, the refusal
-// of text that is not a layout, and a layout that survives edits of the shown rows.
+// of text that is not a layout, and a layout that survives edits, insertions and deletions of the
+// shown rows.
 #include "platform/ui/DBGrid.h"
 
 #include "platform/data/ADODB.h"
@@ -14,10 +15,10 @@
 // This runs UseTestApplication during static initialisation, before any grid widget is created.
 const bool registered = UseTestApplication();
 
-// Builds a one-row store with three columns. The middle column's name contains a tab, while layout
-// text separates its fields with tabs, so the save and load round trip has to carry that tab
+// Builds a store of count rows with three columns. The middle column's name contains a tab, while
+// layout text separates its fields with tabs, so the save and load round trip has to carry that tab
 // through.
-TRecordStorePtr Rows()
+TRecordStorePtr Rows(int count)
 {
     std::vector<TRecordStore::Column> columns(3);
     columns[0].Name = QStringLiteral("id");
@@ -31,29 +32,65 @@
     // Values are added in column order, one per column: the Int64 id, the one-character text, then
     // the double price.
     auto store = std::make_shared<TRecordStore>(columns);
-    store->AddInt64(1);
-    store->AddText("a", 1);
-    store->AddDouble(2.5);
+    for (int row = 1; row <= count; ++row) {
+        store->AddInt64(row);
+        store->AddText("a", 1);
+        store->AddDouble(2.5 * row);
+    }
     return store;
 }
+
+// A layout unlike the fields' own columns: price comes first, and the name is hidden.
+QList<TColumn> ChangedLayout()
+{
+    return {
+        {QStringLiteral("price"), QStringLiteral("Price (€)"), 77, true, Qt::AlignRight, QColor(Qt::yellow), QColor()},
+        {QStringLiteral("NAME\twith tab"), QStringLiteral("Name\nsecond line"), 150, false, 0, {}, QColor(1, 2, 3)},
+        {QStringLiteral("id"), {}, 40, true, Qt::AlignHCenter, {}, {}},
+    };
+}
+
+// Rows that take edits with no database behind them: the data set changes its own store, and there
+// is nowhere to write a row back to.
+class TEditableRows : public TDataSet {
+public:
+    bool CanModify() const override { return true; }
+
+protected:
+    TRecordStorePtr DoOpen() override { return Rows(1); }
+    void ApplyUpdate(TUpdateKind, qsizetype, std::vector<QVariant>&) override {}
+};
 
 // Members are constructed in declaration order, so each wiring target already exists when the
 // constructor points to it. Destruction runs in reverse order, so the view goes before the model,
 // and the model before the source and data set it reads.
-struct Grid {
-    TADODataSet DataSet;
+template <typename TRows> struct GridOver {
+    TRows DataSet;
     TDataSource Source;
     DataSetModel Model;
     TDBGrid View;
-    Grid()
+    explicit GridOver(int rows = 1)
     {
-        DataSet.AssignStore(Rows());
+        DataSet.AssignStore(Rows(rows));
         Source.SetDataSet(&DataSet);
         Model.SetDataSource(&Source);
         View.SetModel(&Model);
     }
 };
 
+using Grid = GridOver<TADODataSet>;
+using EditableGrid = GridOver<TEditableRows>;
+
+// Checks that the grid still has the columns it gave after ChangedLayout was set, and that the
+// header and the model agree: price (section 2) first with its title, the name (section 1) hidden.
+void ExpectLayout(const EditableGrid& g, const QList<TColumn>& columns, const char* when)
+{
+    EXPECT_EQ(g.View.Columns(), columns) << when;
+    EXPECT_EQ(g.View.horizontalHeader()->visualIndex(2), 0) << when;
+    EXPECT_TRUE(g.View.isColumnHidden(1)) << when;
+    EXPECT_EQ(g.Model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Price (€)")) << when;
+}
+
 } // namespace
 
 // The layout reorders the fields and names the middle one with a different case. Columns() must
@@ -62,11 +99,7 @@
 TEST(DBGrid, ColumnsRoundTripThroughTheirText)
 {
     Grid g;
-    QList<TColumn> layout{
-        {QStringLiteral("price"), QStringLiteral("Price (€)"), 77, true, Qt::AlignRight, QColor(Qt::yellow), QColor()},
-        {QStringLiteral("NAME\twith tab"), QStringLiteral("Name\nsecond line"), 150, false, 0, {}, QColor(1, 2, 3)},
-        {QStringLiteral("id"), {}, 40, true, Qt::AlignHCenter, {}, {}},
-    };
+    const QList<TColumn> layout = ChangedLayout();
     g.View.SetColumns(layout);
     const QList<TColumn> shown = g.View.Columns();
     ASSERT_EQ(shown.size(), 3);
@@ -126,3 +159,54 @@
     // line break is accepted.
     EXPECT_TRUE(TDBGrid::ParseColumns("Tavlo grid layout 1\r\n").isEmpty());
 }
+
+// The same result stays shown while one of its records is edited, so its columns stay as well.
+TEST(DBGrid, TheLayoutSurvivesAnEditedRow)
+{
+    EditableGrid g(2);
+    g.View.SetColumns(ChangedLayout());
+    const QList<TColumn> shown = g.View.Columns();
+    TField* price = g.DataSet.FieldByName(QStringLiteral("price"));
+
+    g.DataSet.Edit();
+    price->SetAsFloat(7.25);
+    ExpectLayout(g, shown, "while the record is edited");
+    g.DataSet.Cancel();
+    ExpectLayout(g, shown, "after the edit was cancelled");
+
+    g.DataSet.Edit();
+    price->SetAsFloat(7.25);
+    g.DataSet.Post();
+    EXPECT_EQ(price->AsFloat(), 7.25);
+    ExpectLayout(g, shown, "after the edit was posted");
+}
+
+// A record being inserted has a view row of its own before it is posted.
+TEST(DBGrid, TheLayoutSurvivesAnInsertedRow)
+{
+    EditableGrid g(2);
+    g.View.SetColumns(ChangedLayout());
+    const QList<TColumn> shown = g.View.Columns();
+
+    g.DataSet.Append();
+    EXPECT_EQ(g.Model.rowCount(), 3);
+    ExpectLayout(g, shown, "while the record is inserted");
+    g.DataSet.FieldByName(QStringLiteral("id"))->SetAsInteger(3);
+    g.DataSet.Post();
+    EXPECT_EQ(g.DataSet.RecordCount(), 3);
+    ExpectLayout(g, shown, "after the new record was posted");
+}
+
+// A result without rows still has its fields, so even the last deletion leaves the layout alone.
+TEST(DBGrid, TheLayoutSurvivesDeletedRows)
+{
+    EditableGrid g(2);
+    g.View.SetColumns(ChangedLayout());
+    const QList<TColumn> shown = g.View.Columns();
+
+    for (int left = 1; left >= 0; --left) {
+        g.DataSet.Delete();
+        EXPECT_EQ(g.Model.rowCount(), left);
+        ExpectLayout(g, shown, left > 0 ? "with a row left" : "with no row left");
+    }
+}
